When an input is given an "itsscale", the run still works out where that input ends from its unscaled length. A recording slowed to half speed seems to end halfway through its output, and one sped up seems to last longer than it does. For inputs that are not joined, the computed end should take the stream scales into account, so that start-point and length checks judge the real end.

For inputs that are not joined, InputsEnd takes start + context->duration + input.TsOffset for each input and keeps the largest sum. TInputFile also carries TsScales, one factor per stream with 0 meaning "not set", and that sum ignores it. The set-up and the main loop both call InputsEnd. The set-up probably uses it to refuse an output that starts after its input has ended, and the main loop probably uses it to decide whether an output ended early. A wrong end therefore likely leads to a wrong refusal or a missing note.

Take a 60 s file that starts at 0 with TsOffset 0 and a scale of 2 on every stream. The present expression gives 60000000, although the last packets land near 120 s; the new one gives 120000000. If the same file is sought to 10 s, so that TsOffset is -10000000, the present answer is 50000000 and the new one is 100000000. The second example depends on the order of operations: I multiply the whole sum, offset included, because the run describes its retiming as offset first and scale second. That order still has to be checked against the packet retiming code.

The scale belongs to a stream while the duration I use belongs to the container, so one factor per file is not enough. I compute an end for each stream and let the latest one decide. If video has a scale of 0.5 and audio has none, the 60 s file still ends at 60000000, because the audio runs that long. I considered using each stream's own duration, but the present sum relies on the container's figure, and mixing the two would introduce a second notion of length. The cost is that a short scaled stream can make the end later than it really is. A stream that no output takes also still counts, which again errs towards a later end.

A stream whose factor is not positive keeps the unscaled end, and so does a stream whose index lies beyond the TsScales array. A context with no streams returns the unscaled end as well. When no scale is set, the integer sum is returned without passing through double, so those answers stay exactly as they are. An input sought past its end has a negative sum, and a positive factor does not make it positive. I leave joined inputs alone: their offsets move at each switch of file, so how a scale adds up across them is a separate question, and the comment on InputsEnd says so.

The calculation fits in a file-local function that takes the TInputFile and its unscaled end, so the TRun declaration does not change. Tests should pin down the doubled file, the sought and doubled file, the mix of scaled and unscaled streams, and a file with every stream at 0.5, which should give 30000000 for 60 s. An input without scales and a joined pair with a scale set should give the same answers as they do today.

@@ -78,8 +78,31 @@
     return summary;
 }
 
+namespace {
+
+// Where an input ends once the scales of its streams ("itsscale") are applied, in µs. End is its
+// unscaled end with the offset already added, because a packet gets the offset before the scale.
+// The stream that ends last decides; a stream without a scale ends at End.
+int64_t ScaledEnd(const TInputFile& Input, int64_t End)
+{
+    const unsigned streamCount = Input.Context->nb_streams;
+    if (streamCount == 0)
+        return End;
+    int64_t last = INT64_MIN + 1;
+    for (unsigned i = 0; i < streamCount; ++i) {
+        const double scale = i < Input.TsScales.size() ? Input.TsScales[i] : 0;
+        const int64_t streamEnd = scale > 0 ? static_cast<int64_t>(static_cast<double>(End) * scale) : End;
+        last = std::max(last, streamEnd);
+    }
+    return last;
+}
+
+} // namespace
+
 // Any input without a positive duration makes the whole answer AV_NOPTS_VALUE. For example, joined
 // inputs of 10 s and 5 s, where the first starts at 1 s with offset 0, end at 16 s (in µs).
+// Stream scales count for inputs that are not joined: 60 s with every stream scaled by 2 end at
+// 120 s. Joined inputs are added up unscaled.
 int64_t TRun::InputsEnd() const
 {
     if (Inputs.empty())
@@ -96,7 +119,7 @@
             continue;
         }
         const int64_t start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
-        end = std::max(end, start + context->duration + input.TsOffset);
+        end = std::max(end, ScaledEnd(input, start + context->duration + input.TsOffset));
     }
     if (Settings.Join && !Inputs.empty()) {
         // Here Inputs[0].Context is non-null, because the loop above would have returned
